The tablet paddle test checks only the right wall, so a paddle that slips past the left wall, or stops short of it, would go unnoticed there. Check that the paddle's edge stops at the play field's edge on both sides of the tablet.

ThePaddleStopsAtTheWallsOnATablet presses once, at pixel column 1399 of a 1400-pixel screen, and compares the paddle's right edge with 2.85. The test hands PaddleScript::Create both walls.LeftLimit() and walls.RightLimit(), but the paddle starts at x = 0 and is only pulled to the right, so the left limit is never reached. A sign error in the left clamp, or a right limit used on both sides, could pass this test.

The setup is the same for either side and only the pointer's column differs. I therefore turn the present body into a helper, PaddleXWithFingerAt, which takes that column and returns the x of the paddle's centre. The test then makes one call per wall. I could instead queue a Move to the left edge in the same level after the first check, but the second result would then depend on where the first drag ended. With a fresh LevelHarness per call, both drags start from the centre and a failure points at one wall. A loop over cases would also work, but it would re-indent the whole setup for two values.

The camera shows 7 world units across 1400 pixels, which is 200 pixels per unit. Column 1399 is at x = 3.495, beyond the limit at 2.85, so the centre should stop at 2.25 and the right edge at 2.85, as the present check expects. Column 1 is at x = -3.495, so the centre should stop at -2.25 and the left edge, 0.6 further out, at -2.85. Today no input produces that second value.

The left check keeps the 1e-4 tolerance and the 40 frames, because the distance is the same in both directions. The paddle probably clamps symmetrically, since its two limits are markers on the inner faces of the side walls. Each expectation names its wall in the failure message. The opening comment speaks of dragging towards a wall, so it has to mention both side walls.

@@ -17,7 +17,7 @@
 namespace {
 
 // Puts the walls on five screens and checks them against the play field, then drags the paddle
-// towards a wall. Each case builds its own engine, binds a Camera before creating the walls and
+// towards each side wall. Each case builds its own engine, binds a Camera before creating the walls and
 // runs one fixed step before reading positions. The paddle test takes its limits from the walls,
 // so the walls are made first. D is half a wall's thickness, the distance from a wall's centre to
 // its inner face.
@@ -59,7 +59,9 @@
   }
 }
 
-TEST(WallsTest, ThePaddleStopsAtTheWallsOnATablet) {
+// Where the paddle's centre comes to rest (world x) on a 10-inch tablet when a finger is held at
+// the pixel column pointerX. The paddle starts in the middle of the field.
+float PaddleXWithFingerAt(float pointerX) {
   LevelHarnessOptions o;
   o.DeviceScreen = Screen{1400, 2000, 244};
   // One frame per fixed step, so the 40 steps run below are 40 frames.
@@ -71,11 +73,17 @@
   LimitScreenMove& walls = LimitScreenMove::Create(engine, services);
   PaddleScript& paddle = PaddleScript::Create(engine, services, {0.0f, -4.0f}, *walls.LeftLimit(), *walls.RightLimit(),
                                               "art/level/paddle_0.svg");
-  level.GetInput().QueuePointer(PointerPhase::Down, {1399.0f, 1700.0f});  // the screen's right edge, beyond the wall
+  level.GetInput().QueuePointer(PointerPhase::Down, {pointerX, 1700.0f});
   level.Run(40 * GameTime::FixedDeltaTime);
-  // The pointer is at about x = 3.495 in world units (1399 of 1400 pixels over 7 units). The
-  // paddle's centre stops at 2.25, so its edge, 0.6 further on, touches the limit at 2.85.
-  EXPECT_NEAR(paddle.Object().Position().x + 0.6f, 2.85f, 1e-4f);
+  return paddle.Object().Position().x;
+}
+
+TEST(WallsTest, ThePaddleStopsAtTheWallsOnATablet) {
+  // The screen's edges lie beyond the walls: over 7 units, pixels 1399 and 1 of 1400 are at about
+  // x = 3.495 and -3.495 in world units. The paddle's centre stops at 2.25 or -2.25, so its edge,
+  // 0.6 further on, touches the limit at 2.85 or -2.85.
+  EXPECT_NEAR(PaddleXWithFingerAt(1399.0f) + 0.6f, 2.85f, 1e-4f) << "the right wall";
+  EXPECT_NEAR(PaddleXWithFingerAt(1.0f) - 0.6f, -2.85f, 1e-4f) << "the left wall";
 }
 
 }  // namespace
